The lock tests leave much of what happens when two runs meet on a board unproved. Only the colour board is ever held past the wait, and only with an exclusive lock. Nothing shows a run carrying on once a holder lets go, or a new run working after another was killed mid-board. The two-run test would also pass if the waiting run's colour board were lost. Please cover these cases, and check that no unfinished new file stays beside a board and that a refused run leaves the terminal's holder undisturbed. Nightly events depend on this.

I start from the two-run test, because it makes the strongest promise and checks it loosely. Its last loop accepts each board if its bytes equal either run's whole board. That is the right rule for the plain board, since the two runs may reach it in either order. For the colour board it is weaker than what the test sets up.

The first run is stopped in the middle of its colour board, so it holds that board before the second run starts. The second run can only write the colour board after the first has let it go. The final a.ans must therefore be the 100-record board of the second run. Suppose a.ans ended as the 2,500-record board while both runs returned 0. The present condition takes the first alternative and passes, although the second run's work is gone. A direct comparison of a.ans with the second run's own board fails in that case.

I keep the either-or condition for both boards and put the stricter comparison in front of it. Tightening the loop itself would be wrong, because a.txt really can belong to either run. The NUL count in its message also remains useful for a mixed board, so that loop still has a job.

The same test says that the second run has come to the colour board and waits there, but after the 500 ms sleep it goes straight on to SIGCONT. I want two observations at that point. A waitpid call with WNOHANG must return 0, which means the process is still running. Its transcript must also hold no "Writing ANSI User #:" line. Neither depends on speed: a slow machine only makes the second run less advanced, and the first is stopped throughout. If the run had already ended, waitpid would return its process id and the check would fail.

To compare boards I need what a run writes with nobody in its way. Today a loop inside the two-run test builds a map with keys such as "first.ans" and "second.txt", and the final loop cuts the extension off the board's name to find them again. The new tests need the same thing, so I move it into boardsOf, which takes a directory and a roster and returns the masked bytes by board name. The two-run test still runs both rosters in one directory, the long one first, so the short boards still have to replace longer ones.

There is one catch in that move. The present loop uses ASSERT_EQ on the exit status, and gtest does not allow a fatal assertion in a function that returns a value. boardsOf therefore uses EXPECT_EQ, and the two-run test follows its two calls with ASSERT_FALSE(HasFailure()). A failed baseline run still stops the test before any process is left stopped. In the new tests a failed baseline still fails the test, only without an early return.

The next gap is the plain board. The existing test for a lock held past the wait reads back "old colour board" from a.ans, so it proves the first board only. When a.txt is held instead, the run has already finished a.ans, because the channel serves one file at a time. The expected result is then different: a.ans must equal the undisturbed run's board, a.txt must still read "old plain board", and the exit status is 70. I could have turned the existing test into a table over both boards, but the two cases expect different things of the other board, so a separate test reads better.

I run that plain-board case with LOCK_EX and again with LOCK_SH. A program that only reads the board, such as a BBS showing it to a caller, would probably take a shared lock, and the run must respect it as well. If the program itself asked only for a shared lock, the LOCK_EX case would still be denied, while the LOCK_SH case would go through and show the mistake. For the transcript I look only for "\r\nPermission denied in module BRINMOSS". I do not assert the progress line before it, because I have nothing here that fixes its wording for the plain board.

Denial is only half of waiting. A lock that is released in time must cost nothing but time, so another test holds each board in turn, sleeps 500 ms, checks that the run is alive and the old bytes are untouched, and then unlocks. The run must return 0 and both boards must match the undisturbed ones. I use the ordinary binary here rather than the quick one: its wait is 30 seconds, so half a second is safely inside it and no setting is needed. I unlock with LOCK_UN before close, because the lock belongs to the open file description, which a freshly forked child still shares until it executes the program.

The third case is a holder that dies. The kernel drops a flock lock when the process goes, so the next run should not have to wait. The new test kills a 2,500-record run with SIGKILL after it reports user 1000. The one-page pipe keeps it from getting far beyond that line, so it is still inside the colour board. The old a.ans must still read "old colour board", because the documented behaviour is to write a new file beside the old one and swap it in at the end. The next run, on the short roster in the same directory, must then write the same two boards as a run in a clean directory.

That way of writing leads to the last thing I want checked. A killed run may leave its new file behind, and the next run is documented to remove it. I express this as expectNoLeftover, which looks for each board's name followed by kFreshSuffix. I take the constant from the program's header rather than copying its text, so the check follows the name if it ever changes. The tests for missing locks, for two runs and for a held colour board use it as well, since a complete board with a stray file beside it is not a clean result.

I deliberately do not assert that the killed run leaves such a file. Whether one exists at that moment is a detail of how far the run got, and a stronger cleanup would be no regression. What matters to the user is the state after the next run, so that is where the check stands.

The held colour board and the terminal test get small additions. When the colour board is denied, a.txt must not exist, which matches the rule that the plain board is not reached. On the terminal, the settings are compared with the original ones only after the first run has ended. A refused second run that switched the line back to canonical mode would go unnoticed there, because the end state would be the same. Checking that the line is not canonical before the master end is read catches it while the first run still holds the line.

The cost is modest. The plain-board test waits 500 ms twice, through the quick build, and the released-board test sleeps 500 ms twice. The other waits end as soon as their condition holds, and exitStatus kills a child that misses its deadline, so a broken lock shows up as a failure and not as a hang.

@@ -3,6 +3,28 @@
 
 namespace brinmoss::e2e {
 namespace {
+
+// The boards that most runs here write, in the order they are written.
+constexpr const char* kBoards[] = {"a.ans", "a.txt"};
+
+// No run has left its unfinished new file beside a board of `dir`.
+void expectNoLeftover(const Workdir& dir) {
+  for (const char* board : kBoards)
+    EXPECT_FALSE(dir.exists(board + std::string(kFreshSuffix))) << board;
+}
+
+// What a run of `roster` in `dir` writes while nobody else holds its
+// boards: each board's bytes, by its name.
+std::map<std::string, std::string> boardsOf(const Workdir& dir,
+                                            const std::string& roster) {
+  dir.write("Brinmoss.CFG", config("roster.txt", "a.ans", "a.txt"));
+  dir.write("roster.txt", roster);
+  EXPECT_EQ(exitStatus(launch({.dir = dir.path()})), 0) << dir.read("stdout");
+  std::map<std::string, std::string> boards;
+  for (const char* board : kBoards)
+    boards[board] = maskUpdate(dir.read(board));
+  return boards;
+}
 
 // A file system that keeps no locks (flock fails with ENOLCK, EOPNOTSUPP
 // or EINVAL) gets its boards written unlocked; any other failure of the
@@ -50,6 +72,7 @@
           << dir.read("stdout");
       EXPECT_FALSE(dir.exists("a.txt")) << c.what;
     }
+    expectNoLeftover(dir);
     EXPECT_EQ(dir.errors(), "") << c.what;
   }
 }
@@ -57,7 +80,8 @@
 // Two nightly events on one set of boards: the first, with 2,500 records,
 // is stopped in the middle of its colour board; the second, with 100,
 // starts on the same boards and must wait for the first. Each board ends
-// as one run's whole board, never a mixture.
+// as one run's whole board, never a mixture; the colour board as that of
+// the second, which had to wait for it.
 TEST(Locks, TwoRunsOnOneBoardNeverMixIt) {
   Workdir first("lock-first");
   Workdir second("lock-second");
@@ -69,15 +93,9 @@
   second.write("Brinmoss.CFG", config("roster.txt", ansi, plain));
   second.write("roster.txt", players(100));
   // What each run writes on its own.
-  std::map<std::string, std::string> whole;
-  for (const auto& [roster, name] :
-       {std::pair{players(2500), "first"}, std::pair{players(100), "second"}}) {
-    alone.write("Brinmoss.CFG", config("roster.txt", "b.ans", "b.txt"));
-    alone.write("roster.txt", roster);
-    ASSERT_EQ(exitStatus(launch({.dir = alone.path()})), 0);
-    whole[std::string(name) + ".ans"] = maskUpdate(alone.read("b.ans"));
-    whole[std::string(name) + ".txt"] = maskUpdate(alone.read("b.txt"));
-  }
+  const auto firstWhole = boardsOf(alone, players(2500));
+  const auto secondWhole = boardsOf(alone, players(100));
+  ASSERT_FALSE(HasFailure());
   int out[2];
   ASSERT_EQ(pipe(out), 0);
   onePagePipe(out[0]);
@@ -93,16 +111,21 @@
            std::string::npos;
   }));
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  EXPECT_EQ(waitpid(two, nullptr, WNOHANG), 0) << "it did not wait";
+  EXPECT_EQ(second.read("stdout").find("Writing ANSI User #:"),
+            std::string::npos);
   kill(one, SIGCONT);
   readUntil(out[0], "That's All Folks!", transcript);
   close(out[0]);
   EXPECT_EQ(exitStatus(one), 0);
   EXPECT_EQ(exitStatus(two), 0) << second.read("stdout");
-  for (const char* board : {"a.ans", "a.txt"}) {
+  EXPECT_TRUE(maskUpdate(first.read("a.ans")) == secondWhole.at("a.ans"))
+      << "a.ans is not the board of the run that waited";
+  expectNoLeftover(first);
+  for (const char* board : kBoards) {
     const std::string bytes = maskUpdate(first.read(board));
-    const std::string kind = std::string(board).substr(2);
-    EXPECT_TRUE(bytes == whole["first." + kind] ||
-                bytes == whole["second." + kind])
+    EXPECT_TRUE(bytes == firstWhole.at(board) ||
+                bytes == secondWhole.at(board))
         << board << " is no run's whole board ("
         << std::count(bytes.begin(), bytes.end(), '\0') << " NUL bytes)";
   }
@@ -116,7 +139,7 @@
 
 // A board that another holder keeps locked for longer than the run waits
 // (30 seconds; here the quick build's 1) ends the run with "Permission
-// denied".
+// denied"; the plain board is not reached.
 TEST(Locks, BoardLockedForLongerThanTheWaitIsPermissionDenied) {
   Workdir dir("lock-held");
   dir.write("Brinmoss.CFG", config("roster.txt", "a.ans", "a.txt"));
@@ -140,7 +163,90 @@
             std::string::npos)
       << dir.read("stdout");
   EXPECT_EQ(dir.read("a.ans"), "old colour board");
+  EXPECT_FALSE(dir.exists("a.txt"));
+  expectNoLeftover(dir);
   EXPECT_EQ(dir.errors(), "");
+}
+
+// The plain board comes last: when it is held past the wait, by a writer's
+// lock or a reader's, it stays as it was and the colour board is whole.
+TEST(Locks, PlainBoardLockedForLongerThanTheWaitIsPermissionDenied) {
+  Workdir alone("lock-alone");
+  const auto whole = boardsOf(alone, kRoster);
+  for (const int lock : {LOCK_EX, LOCK_SH}) {
+    SCOPED_TRACE(lock == LOCK_EX ? "a writer's lock" : "a reader's lock");
+    Workdir dir("lock-held-plain");
+    dir.write("Brinmoss.CFG", config("roster.txt", "a.ans", "a.txt"));
+    dir.write("roster.txt", kRoster);
+    dir.write("a.txt", "old plain board");
+    const int held = open((dir / "a.txt").c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(held, 0);
+    ASSERT_EQ(flock(held, lock), 0);
+    const pid_t child = launch({.dir = dir.path(),
+                                .env = {{"BRINMOSS_TEST_LOCK_WAIT_MS", "500"}},
+                                .binary = BRINMOSS_QUICK_BINARY});
+    EXPECT_EQ(exitStatus(child), 70) << dir.read("stdout");
+    close(held);
+    EXPECT_NE(dir.read("stdout").find(
+                  "\r\nPermission denied in module BRINMOSS"),
+              std::string::npos)
+        << dir.read("stdout");
+    EXPECT_EQ(maskUpdate(dir.read("a.ans")), whole.at("a.ans"));
+    EXPECT_EQ(dir.read("a.txt"), "old plain board");
+    expectNoLeftover(dir);
+    EXPECT_EQ(dir.errors(), "");
+  }
+}
+
+// A holder that lets a board go within the wait costs the run only time:
+// the old board stays until then, and both boards are whole at the end.
+TEST(Locks, BoardFreedWithinTheWaitIsWritten) {
+  Workdir alone("lock-alone");
+  const auto whole = boardsOf(alone, kRoster);
+  for (const char* board : kBoards) {
+    SCOPED_TRACE(board);
+    Workdir dir("lock-freed");
+    dir.write("Brinmoss.CFG", config("roster.txt", "a.ans", "a.txt"));
+    dir.write("roster.txt", kRoster);
+    dir.write(board, "old board");
+    const int held = open((dir / board).c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(held, 0);
+    ASSERT_EQ(flock(held, LOCK_EX), 0);
+    const pid_t child = launch({.dir = dir.path()});
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    EXPECT_EQ(waitpid(child, nullptr, WNOHANG), 0) << "it did not wait";
+    EXPECT_EQ(dir.read(board), "old board");
+    EXPECT_EQ(flock(held, LOCK_UN), 0);
+    close(held);
+    EXPECT_EQ(exitStatus(child), 0) << dir.read("stdout");
+    for (const char* name : kBoards)
+      EXPECT_EQ(maskUpdate(dir.read(name)), whole.at(name)) << name;
+    expectNoLeftover(dir);
+  }
+}
+
+// A run killed in the middle of its colour board takes its lock with it:
+// the old board is still whole, and the next run writes both boards and
+// leaves nothing of the killed one.
+TEST(Locks, KilledRunHoldsNoLock) {
+  Workdir dir("lock-killed");
+  Workdir alone("lock-alone");
+  dir.write("Brinmoss.CFG", config("roster.txt", "a.ans", "a.txt"));
+  dir.write("roster.txt", players(2500));
+  dir.write("a.ans", "old colour board");
+  int out[2];
+  ASSERT_EQ(pipe(out), 0);
+  onePagePipe(out[0]);
+  const pid_t killed = launch({.dir = dir.path(), .out = out[1]});
+  close(out[1]);
+  const std::string transcript =
+      readUntil(out[0], "Writing ANSI User #: 1000 ");
+  endBySignal(killed, SIGKILL);
+  close(out[0]);
+  ASSERT_NE(transcript.find("Writing ANSI User #: 1000 "), std::string::npos);
+  EXPECT_EQ(dir.read("a.ans"), "old colour board");
+  EXPECT_EQ(boardsOf(dir, kRoster), boardsOf(alone, kRoster));
+  expectNoLeftover(dir);
 }
 
 // Two runs on one terminal line: the second, reaching the terminal that the
@@ -182,6 +288,8 @@
                                          "Permission denied in module"),
               std::string::npos)
         << second.read("stdout");
+    EXPECT_FALSE(second.exists("a.txt"));
+    EXPECT_FALSE(pty.canonical()) << "the refused run changed the line";
     readUntil(pty.master, "continue.  \x01\r\n");
     EXPECT_EQ(exitStatus(one), 0) << first.read("stdout");
     EXPECT_TRUE(sameSettings(pty.settings(), before)) << "left raw";
